Two table-driven tests for failing applications, the one on host node problems and the one on members of the wrong type, load the runc default spec anew for each table entry, although the starting spec is the same for all of them. Load it once per test, so that another case costs little. Every case must still start from an unmodified spec and keep its present checks.

Both tests call `runcSpec()` inside the loop over their `Case` tables. That helper probably reads the testdata file and parses it on each call, so the file access and the parsing are repeated for every table entry. The result does not depend on the entry, because the loop variable `c` plays no part in the call. This is loop-invariant work, and its cost grows with the tables, which are the natural place to put new failure cases.

I move the call in front of each loop and give every case a copy of the parsed value. In the host node test the parsed value can be the const `before` itself, since nothing patches the spec before `Apply` runs. That still takes one JSON copy per case, because today `spec` comes from `runcSpec()` and is then copied into `before`. In the wrong-type test the spec is patched first, so the shared value is a separate const `base`, and `before` still has to be copied after `merge_patch`.

I considered keeping the parsed spec in a static inside `runcSpec()`. It would also serve tests that call the helper once, but it makes the helper hold state for the whole process, while the repetition I want to remove sits in these two loops. A local const keeps the change where the cost is. Going further and passing one mutable spec through all cases would avoid the copies too, but a case that wrongly modified its spec would then spoil the cases after it. The copy per case keeps failures independent.

Take the entry with `.path = "/dev/null"` and `.type = "b"`. At present it loads the spec, copies it to `before`, expects the message about type "c", and compares `spec` with `before`. With the new lines it copies `before` into `spec` and makes the same comparison without loading anything. For the patch `{"linux":{"netDevices":[]}}`, the present loop loads a spec and merges the array into it. The new loop merges the array into a copy of `base`, so `base` has no trace of it when another case starts. The expected message about `netDevices` does not change.

No new test is needed, because the existing assertions cover what matters: `Apply` must fail, the message must match, and the spec must equal its state before the call. The const qualifier on both shared values makes the compiler reject an accidental change to them. If loading the spec throws, the test still fails, only before the first case instead of within it. The comment that speaks of the earlier copy in the host node test needs new wording, since `before` becomes the original and `spec` the copy. I expect a modest gain in run time, and I have no measurement to put a figure on it.

@@ -145,6 +145,9 @@
     DeviceNode node;
     std::string message;
   };
+  // The runc spec is the same for all cases, so it is read and parsed once, ahead of the loop.
+  // Being const, it also serves as the value that each case is compared with.
+  const ordered_json before = runcSpec();
   // The three ways a host node can fail to complete an edit: it cannot be examined, it is not a
   // device, or it contradicts the type given in the edit.
   for (const auto& c : std::vector<Case>{
@@ -155,10 +158,11 @@
            {{.path = "/dev/null", .type = "b"},
             R"(type "b" differs from the host node's type "c")"},
        }) {
-    ordered_json spec = runcSpec();
-    const ordered_json before = spec;
+    // Each case gets a copy of its own, so one that wrongly changes its spec does not disturb the
+    // cases after it.
+    ordered_json spec = before;
     // The valid env edit is there to expose a partial application: A=1 would show up in the
-    // comparison with the earlier copy.
+    // comparison with the untouched original.
     ContainerEdits edits{.env = {"A=1"}, .deviceNodes = {c.node}};
     auto applied = edits.Apply(spec);
     ASSERT_FALSE(applied) << c.message;
@@ -294,8 +298,11 @@
                              .intelRdt = IntelRdt{.closID = "c"},
                              .additionalGids = {7},
                              .netDevices = {{"eth1", "net1"}}};
+  // Read and parsed once for all cases: they differ only in the change that is merged into a copy
+  // of this value.
+  const ordered_json base = runcSpec();
   struct Case {
-    std::string change;  // merged into the runc spec
+    std::string change;  // merged into a copy of the runc spec
     std::string message;
   };
   for (const auto& c : std::vector<Case>{
@@ -309,7 +316,8 @@
             R"(member "additionalGids" is a boolean)"},
            {R"({"linux":{"netDevices":[]}})", R"(member "netDevices" is a array)"},
        }) {
-    ordered_json spec = runcSpec();
+    // The change goes into a copy, since a member broken by one case must be intact in the next.
+    ordered_json spec = base;
     // A merge patch removes a member given as null and puts an object in place of an array. In the
     // fourth case "resources" and "devices" are therefore missing, not null, and "mounts" is an
     // object; whatever is created under "linux" before that error must be gone afterwards.
